The layout cases for the copy to removable disks always put empty disks into the drive. Real users often insert disks that already hold something, and then the free space, not the disk's capacity, must decide which files go where. Please extend the layout cases to disks that are partly taken. They should cover a disk where a smaller file has to go before a larger one, a disk whose remaining space is filled exactly, and a later disk with too little room for the file that is left. They should also confirm that what was already on a disk survives the copy.

The layout test builds every disk the same way. The first comes from disks.AddDisk(c.capacity) and goes straight into the drive, and each further one is made in the whileAsking callback by the same call. Nothing is written on either before it is inserted, and the comment in that test even speaks of a new, empty disk. A LayoutCase therefore has no means to say that a disk already holds something, and on every disk in the table the free space starts out equal to the capacity.

That equality hides a distinction the copy depends on. SimulatedDisks reports free space as the capacity less the bytes of the files under the drive's root, and LargestFitting picks the largest file that fits the free bytes. On an empty disk, the largest remaining file is always the first one copied, as long as it fits the capacity. Only a disk that is partly taken can make a smaller file go first, and no row of the table sets that up.

I want the case itself to state how many bytes are taken on each disk, in the order of insertion. A trailing member taken, a vector with an empty default, does this: a disk without an entry is empty, so the five existing rows keep their text and their meaning. The alternative is to replace capacity with a list of full disk descriptions. That would rewrite every row to express something most of them do not need, and it would raise the separate question of disks with different capacities, which I do not want to mix in here.

The first disk and the later ones should be prepared by the same code, because a taken disk can come at either point. I put that into a local lambda, insertNext, which takes its position from used.size(), adds the disk, writes a file of the requested length on it when the entry is above zero, and inserts it. The test calls it once before the copy and once per DiskFull question. The disk is filled before it goes into the drive, so the engine should never see it in an intermediate state. The kind check and the queued BoxOk stay as they are, and the comment about the empty disk has to change because it would no longer be true.

The first new row has sizes 500, 300 and 200 on disks of 1000. With the present lines these files would all land on one empty disk, since they add up to exactly 1000, and no question would be asked. With 600 bytes taken on the first disk, 400 are free, so a does not fit and b goes there. The 100 bytes then left are too few for c, so the next disk takes a and c. The expected layout becomes JUNK and b, then a and c, with one question.

The other two rows cover the boundary and a later disk. Sizes 400 and 300 with 600 bytes taken let a fill the remaining 400 exactly, which would catch a strict comparison where an exact fit has to be allowed, and b moves on to the second disk. Sizes 700 and 600 with 900 bytes taken on the second disk leave only 100 free there, so b cannot go on it and the question must come again. That gives three disks and two questions, which the existing check of c.layout.size() - 1 already expresses.

The name of the earlier file matters, because NamesOn keeps the order of the disk listing and the layout is compared as a whole. FilesOn returns sorted paths, and JUNK comes before SAVER whether or not letter case counts, so JUNK is always first in the expected names. This also means that the layout comparison fails if the file disappears.

A name alone does not show that the content is still of the same length, however. After the layout comparison I therefore look for the entry JUNK= followed by the number of bytes taken, in the listing of each disk that had any. The loop is bounded by both taken and used, so a copy that ends early with fewer disks fails on the layout and does not read past the end of used. The checks on the outcome, the boxes and the progress apply to the new rows unchanged.

@@ -98,6 +98,10 @@
     // Outer order is the order in which the disks were inserted; inner order is that of the disk
     // listing, not of copying: of sizes 10 and 20, b is copied first but listed after a.
     std::vector<QStringList> layout; // names per disk
+    // Bytes already taken on each disk when it is inserted, in the order of insertion; a disk
+    // without an entry is empty. They are one file named JUNK, which is listed before the copied
+    // ones because it sorts before the folder SAVER.
+    std::vector<int> taken = {};
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) {
@@ -111,15 +115,22 @@
 TEST_P(Layout, FillsEachDiskWithTheLargestFilesThatFit) {
     const LayoutCase &c = GetParam();
     MakeFiles(c.sizes);
-    std::vector<int> used = {disks.AddDisk(c.capacity)};
-    disks.Insert(drive, used[0]);
-    // Asked for another disk, the user puts a new, empty one in before pressing OK.
+    std::vector<int> used;
+    // Puts a disk not used before into the drive, holding what the case says is taken on it.
+    const auto insertNext = [&] {
+        const std::size_t next = used.size();
+        used.push_back(disks.AddDisk(c.capacity));
+        if (next < c.taken.size() && c.taken[next] > 0)
+            disks.WriteOnDisk(used.back(), "JUNK", QByteArray(c.taken[next], 'j'));
+        disks.Insert(drive, used.back());
+    };
+    insertNext();
+    // Asked for another disk, the user puts the next one in before pressing OK.
     observer.whileAsking = [&](CopyBox kind) {
         // For another kind of box no answer is queued, so the observer reports it as unexpected.
         if (kind != CopyBox::DiskFull)
             return;
-        used.push_back(disks.AddDisk(c.capacity));
-        disks.Insert(drive, used.back());
+        insertNext();
         // Ask runs this callback before it looks at the queue, so the answer pushed here is taken
         // by the very question that is open.
         observer.answers.push_back(BoxOk);
@@ -131,6 +142,12 @@
     for (int disk : used)
         layout.push_back(NamesOn(disk));
     EXPECT_EQ(layout, c.layout);
+    // What a disk held before the copy is still there in its full length.
+    for (std::size_t i = 0; i < c.taken.size() && i < used.size(); ++i) {
+        if (c.taken[i] > 0) {
+            EXPECT_TRUE(disks.FilesOn(used[i]).contains("JUNK=" + QString::number(c.taken[i])));
+        }
+    }
     const auto asked = observer.BoxesOf(CopyBox::DiskFull);
     // The first disk is in the drive beforehand, so a layout of n disks takes n - 1 questions.
     EXPECT_EQ(asked.size(), c.layout.size() - 1);
@@ -151,7 +168,20 @@
         LayoutCase{"equal largest: gathering order", {400, 400}, 500, {{"a"}, {"b"}}},
         LayoutCase{"equal fitting: gathering order", {600, 300, 300}, 1000, {{"a", "b"}, {"c"}}},
         LayoutCase{"a file as large as the disk", {1, 1000}, 1000, {{"b"}, {"a"}}},
-        LayoutCase{"a disk of 4 GiB", {10, 20}, FourGiB, {{"a", "b"}}}));
+        LayoutCase{"a disk of 4 GiB", {10, 20}, FourGiB, {{"a", "b"}}},
+        // 400 are free at first, too few for a; once b is there, the 100 left are too few for c.
+        LayoutCase{"taken disk: a smaller file goes first",
+                   {500, 300, 200},
+                   1000,
+                   {{"JUNK", "b"}, {"a", "c"}},
+                   {600}},
+        LayoutCase{"taken disk: the rest filled exactly", {400, 300}, 1000, {{"JUNK", "a"}, {"b"}}, {600}},
+        // The second disk has 100 free, so b waits for a third one.
+        LayoutCase{"taken disk without room: asked again",
+                   {700, 600},
+                   1000,
+                   {{"a"}, {"JUNK"}, {"b"}},
+                   {0, 900}}));
 
 TEST_F(Spanning, OnlyThePicturesASequenceUsesGoOnTheDisks) {
     for (const char *name : {"used.bmp", "used.JPG", "used.jpeg", "used.png", "unused.bmp", "unused.jpg",
